The fake takes window class names letter for letter, while Windows takes them in any case. A program that creates an "Edit" control, or registers "Box" and creates "box", works on Windows but gets a null window here. Registering "Box" and then "BOX" succeeds here but fails on Windows. Class names that differ only in the case of A to Z should count as one class when registering, creating, finding, numbering and deliberately failing windows. A window should carry its class's own spelling, and the call record should still show what was passed.

The fake exists so that code written for Windows behaves under test as it would on the platform, and class names are one point where it is stricter in one direction and laxer in another. Windows treats class names as case-insensitive. Here each comparison of a class name is an exact string comparison, either through `==` or through a lookup in a `std::map` or `std::set` keyed by `std::string`.

The stricter side shows in `CreateWindowExA`. It looks the name up with `state().classes.find(name)` and falls back on `IsSystemClass`, which compares with "EDIT", "STATIC" and "BUTTON" exactly. Suppose the program registers "Box" and then creates a window of class "box". The lookup misses, `IsSystemClass("box")` is false, and the call returns null. A control of class "Edit" is refused in the same way, although that is a perfectly ordinary spelling in Windows code.

The laxer side shows in `RegisterClassExA`. It refuses a name only if `state().failingClasses.count(name)` or `state().classes.count(name)` finds the same spelling. If "Box" is registered first, it gets the atom 0xC001, and a later "BOX" gets 0xC002 as a second class. On Windows the second registration fails. A test can therefore pass here on code whose registration is refused on a real system, which is the worse of the two errors because nothing points to it.

The smallest remedy would be to add more spellings to `IsSystemClass`, but that leaves registered classes as they are. Another would be to lower-case every name on the way in. That makes comparison trivial, but it changes what tests see: handle names in the record come from the class name, so "AboutWindow" would turn into "aboutwindow" in expected lines. I want names compared without regard to case but kept in the spelling their owner gave them.

So I add one comparison, `SameClass`, and build the rest on it. `SystemClass` replaces `IsSystemClass` and returns the system's own spelling, or null if the name is not one of the three. `FindClass` searches the registered classes. `OwnSpelling` joins the two: it gives the registered spelling if there is one, else the system's, else the name as it came. Registered classes go first because `CreateWindowExA` already prefers a registered entry, from which it takes the procedure, over the system class of the same name.

`OwnSpelling` also keeps `CreateWindowExA` simple. Once the name has been turned into the class's own spelling, a plain `state().classes.find(name)` is right again, because a registered class is stored under exactly that key. The code that fills the window afterwards can go on using `name` and `registered`. With "Box" registered and "box" asked for, `name` becomes "Box", the lookup succeeds, and the first such window is named "Box" and gets the class's procedure.

Storing the class's spelling matters for system controls as well. `BuiltInControl` in the fake's shared state handles messages for the system's own classes, and it probably tells them apart by `className` in capitals; that is worth checking. If I accepted "Edit" but stored it unchanged, the window would be made and might then not behave as an edit control. Storing "EDIT" avoids the question, and a control with a parent and id 101 is still named after its parent and 101.

The test helpers should follow the same rule, or the two ways of making a window would disagree. `AddWindow` and `AddControl` therefore take their spelling from `OwnSpelling` too. For a name that is neither registered nor a system class, `OwnSpelling` returns its argument, so a bare window of an unregistered class keeps the name it was given. A test that already uses the class's own spelling gets the same window name and class name as before.

The numbering in `NameForNewWindow` and the search in `WindowsOfClass` have to compare with `SameClass` even though most windows now carry one spelling. `AddWindow` can make windows of classes nobody registered, so "Box" and "box" may both be alive as given. Today the second is named "box", as if it were the first of its class. With the new comparison it is named "box#2", and `WindowsOfClass("BOX")` returns both, oldest first. Since `FindWindowExA` searches that list, a program looking for a running window finds it in any case.

The injected failures need the same treatment. `FailRegisterClass` and `FailCreateWindow` put names in sets which the two calls query by exact spelling. If `FailCreateWindow("box")` did not stop a window of class "Box", a test could believe it was exercising the failure path while the window was quietly made. I leave the insertion as it is and check the sets through `ListsClass`, so a test may ask for the failure before or after the class is registered and need not know how the program spells it. Controls are still failed by id.

For folding I map only A to Z, by hand, instead of calling `std::tolower`. The library function depends on the host's locale and needs a cast to `unsigned char` to be safe with negative `char` values. The names concerned are ASCII identifiers, and a fixed rule gives the same answer on every host. Names of different length are unequal because `std::equal` is given both ends of both ranges, so "EDIT" does not match "EDITOR".

`FindClass` walks the map instead of looking up a key. A case-insensitive comparator on `State::classes` would restore the keyed lookup, but that declaration is shared with the fake's other source files, and a test program registers a handful of classes at most. The walk has at most one match, because `RegisterClassExA` now refuses any name that `FindClass` already finds. The atom arithmetic stays: the first class still gets 0xC001.

The record of calls must not change. Both `RegisterClassExA` and `CreateWindowExA` write their line before any of this happens, with the argument as passed. A program that creates "box" is therefore recorded with "box" in the arguments, while the resulting handle appears under "Box". That is useful in a test, since the line shows what the program really said.

Tests should pin down both directions. With "Box" registered, creating "box" should give a window whose `className` and name are "Box", and registering "BOX" should return 0. A child created as "Edit" should be non-null with `className` "EDIT", and a top-level class such as "Edito" that nobody registered should still give null. `FailCreateWindow("BOX")` should make creation of "Box" return null, and two bare windows added as "Box" and "box" should be named "Box" and "box#2".

@@ -10,8 +10,52 @@
 
 // CreateWindowExA accepts these three class names without a prior RegisterClassExA, and windows
 // made from them get no procedure.
-bool IsSystemClass(const std::string &className) {
-    return className == "EDIT" || className == "STATIC" || className == "BUTTON";
+const char *const SYSTEM_CLASSES[] = {"EDIT", "STATIC", "BUTTON"};
+
+// Only A to Z are folded, whatever the host's locale, so the fake answers alike on every host.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The platform takes class names in any case: "Edit" and "EDIT" are one class.
+bool SameClass(const std::string &one, const std::string &other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return Lowered(left) == Lowered(right); });
+}
+
+// The system's own spelling of one of its classes, e.g. "EDIT" for "Edit". Null when the name is
+// none of them.
+const char *SystemClass(const std::string &className) {
+    for (const char *known : SYSTEM_CLASSES)
+        if (SameClass(known, className))
+            return known;
+    return nullptr;
+}
+
+// The registered class of this name in any case, or the end of the classes. At most one fits,
+// because RegisterClassExA refuses a name that is found here.
+std::map<std::string, WNDCLASSEXA>::iterator FindClass(const std::string &className) {
+    auto &classes = state().classes;
+    return std::find_if(classes.begin(), classes.end(), [&className](const auto &entry) {
+        return SameClass(entry.first, className);
+    });
+}
+
+// The spelling a window carries: the one its class was registered under, else the system's own,
+// else the name as it came. With "Box" registered, "box" gives "Box".
+std::string OwnSpelling(const std::string &className) {
+    auto registered = FindClass(className);
+    if (registered != state().classes.end())
+        return registered->first;
+    const char *system = SystemClass(className);
+    return system ? system : className;
+}
+
+// Whether a list of classes that are to fail holds this one, in any case.
+bool ListsClass(const std::set<std::string> &classNames, const std::string &className) {
+    return std::any_of(
+        classNames.begin(), classNames.end(),
+        [&className](const std::string &listed) { return SameClass(listed, className); });
 }
 
 // A control with a parent and a nonzero id takes the parent's Name, a dot and the id, e.g. parent
@@ -22,11 +66,12 @@
     if (parent && id)
         return Name(parent) + "." + std::to_string(id);
     // Destroyed windows and children don't count, so a class whose only window was destroyed hands
-    // out the bare class name again.
+    // out the bare class name again. Windows made as "Box" and "box" count together, so the second
+    // is "box#2".
     int alive = 0;
     for (const auto &entry : state().windows)
         if (!entry.second.destroyed && !(entry.second.style & WS_CHILD) &&
-            entry.second.className == className)
+            SameClass(entry.second.className, className))
             ++alive;
     return alive ? className + "#" + std::to_string(alive + 1) : className;
 }
@@ -135,26 +180,28 @@
     return found ? *found : none;
 }
 
-// Returns the live top-level windows of one class in the order they were made. FindWindowExA
-// searches this list.
+// Returns the live top-level windows of one class, named in any case, in the order they were made.
+// FindWindowExA searches this list.
 std::vector<HWND> WindowsOfClass(const std::string &className) {
     std::vector<HWND> found;
     for (HWND window : state().creationOrder) {
         const Window &candidate = state().windows[window];
         if (!candidate.destroyed && !(candidate.style & WS_CHILD) &&
-            candidate.className == className)
+            SameClass(candidate.className, className))
             found.push_back(window);
     }
     return found;
 }
 
 // Makes a visible top-level window directly, without a registered class, a Record, WM_CREATE or a
-// procedure. Its DPI is the system's.
+// procedure. Its DPI is the system's. If its class happens to be known, it takes that class's
+// spelling, as a window from CreateWindowExA does.
 HWND AddWindow(const std::string &className) {
-    HWND window = reinterpret_cast<HWND>(NewHandle(NameForNewWindow(className, nullptr, 0)));
+    const std::string spelling = OwnSpelling(className);
+    HWND window = reinterpret_cast<HWND>(NewHandle(NameForNewWindow(spelling, nullptr, 0)));
     Window &created = state().windows[window];
     created.name = Name(window);
-    created.className = className;
+    created.className = spelling;
     created.visible = true;
     created.dpi = state().systemDpi;
     state().creationOrder.push_back(window);
@@ -162,12 +209,14 @@
 }
 
 // Controls made this way are named parent.id and styled WS_CHILD | WS_VISIBLE. Each takes its
-// parent's DPI, or the default Window's if the parent is unknown.
+// parent's DPI, or the default Window's if the parent is unknown. The class is stored in its own
+// spelling, so an "Edit" is an "EDIT" here too.
 HWND AddControl(HWND parent, int id, const std::string &className, const std::string &text) {
-    HWND control = reinterpret_cast<HWND>(NewHandle(NameForNewWindow(className, parent, id)));
+    const std::string spelling = OwnSpelling(className);
+    HWND control = reinterpret_cast<HWND>(NewHandle(NameForNewWindow(spelling, parent, id)));
     Window &created = state().windows[control];
     created.name = Name(control);
-    created.className = className;
+    created.className = spelling;
     created.text = text;
     created.parent = parent;
     created.id = id;
@@ -186,12 +235,13 @@
     return window;
 }
 
-// From then on RegisterClassExA returns 0 for this class name.
+// From then on RegisterClassExA returns 0 for this class name, in whatever case the program
+// spells it.
 void FailRegisterClass(const std::string &className) {
     state().failingClasses.insert(className);
 }
-// From then on CreateWindowExA returns null for top-level windows of this class. Children are
-// failed by id instead.
+// From then on CreateWindowExA returns null for top-level windows of this class, again in any
+// case. Children are failed by id instead.
 void FailCreateWindow(const std::string &className) {
     state().failingWindowClasses.insert(className);
 }
@@ -223,8 +273,9 @@
            Field("menu", windowClass->lpszMenuName), Field("class", name.c_str()),
            Field("smallIcon", windowClass->hIconSm));
     // A class on the failing list, or one already registered, gets 0 and stores nothing. A second
-    // registration of the same name therefore fails.
-    if (state().failingClasses.count(name) || state().classes.count(name))
+    // registration of the same name therefore fails, also when only its case differs: after "Box",
+    // "BOX" gets 0.
+    if (ListsClass(state().failingClasses, name) || FindClass(name) != state().classes.end())
         return 0;
     state().classes[name] = *windowClass;
     // The atom is 0xC000 plus the number of classes after this one is added, so the first gives
@@ -242,12 +293,16 @@
     Record("CreateWindowExA", Hex(extendedStyle), className, windowName, Hex(style), x, y, width,
            height, parent, Literal(child ? Format(id) : Format(menu)), instance,
            OnlyIfGiven{parameter != nullptr, "parameter"});
-    std::string name = className ? className : "";
+    // The record above keeps the name as passed; from here on the class's own spelling counts. A
+    // registered class is stored under exactly that spelling, so a plain find is enough.
+    const std::string name = OwnSpelling(className ? className : "");
     auto registered = state().classes.find(name);
-    // Children fail by id and top-level windows by class name. A class that is neither registered
-    // nor EDIT, STATIC or BUTTON also fails. Nothing is added in any of these cases.
-    if ((child ? state().failingControls.count(id) : state().failingWindowClasses.count(name)) ||
-        (registered == state().classes.end() && !IsSystemClass(name)))
+    // Children fail by id and top-level windows by class name.
+    const bool failing = child ? state().failingControls.count(id) != 0
+                               : ListsClass(state().failingWindowClasses, name);
+    // A class that is neither registered nor EDIT, STATIC or BUTTON, in any case, also fails.
+    // Nothing is added when the call fails here.
+    if (failing || (registered == state().classes.end() && !SystemClass(name)))
         return nullptr;
 
     HWND window = reinterpret_cast<HWND>(NewHandle(NameForNewWindow(name, parent, id)));
